The garbage test in TestBadExerciseFiles always plays the same shuffle of bytes, because its seed is fixed at 12345. Nobody can try other shuffles without changing the source, so the test never finds anything new. Let whoever runs the tests give more seeds through the environment variable PLUMETTO_GARBAGE_SEEDS, as decimal numbers separated by commas. The usual shuffle must still be played, with or without the variable. A failure should name the seed it came from and, for an unexpected message, its number. A seed that is not a number must fail clearly.

The garbage() test starts its generator from the constant 12345 and builds 64 KB of bytes from it. Every run on every machine therefore opens the same file. That is right for a regression test, since a result can be repeated, but it also means that the test explores one shuffle. The promise at the top, that the learner gets the right message whatever a file holds, deserves a cheap way to try others.

I want to keep 12345 as the seed that is always played and let the environment add to it. Drawing a seed from the clock would explore more without being asked, but an ordinary run could then fail for a reason unrelated to the change under test. An opt-in variable avoids that. Its PLUMETTO_ prefix follows PLUMETTO_SKIP_HUGE, which the tests for the largest files already read.

Several seeds could be played in a loop inside garbage(), but the first failure would end the function and the later seeds would not be tried. A garbage_data() function gives each seed a row of its own. Qt Test calls init() and cleanup() around each row, so each seed also gets the checks made there. The row takes the seed as its name, so a failure under 4711 is reported against the row 4711, and that is the number to put in the variable to play it again.

I keep the seed as text in the data column and convert it in garbage(). A typing error then fails in its own row through QVERIFY2, with a text that names the variable and the bad value, while the other rows still run. Converting it in the data function and ignoring the result would be worse, because toUInt() returns 0 for text that it cannot convert, and the test would quietly play seed 0 under the wrong name. Negative numbers and values beyond 32 bits are refused by the same check.

The splitting needs some care. When the variable is unset, qgetenv() returns an empty array, and splitting that gives one empty piece, which must not become a row. I trim the pieces and skip the empty ones, so spaces after commas and a trailing comma do no harm. A seed already in the list is skipped as well, so giving 12345 again does not create two rows with the same name.

As an example, with the variable unset there is one row, 12345. Its first state is 3554416254, and the first byte written is 0xdc, exactly as under the present constant. With "1, 12345, x" the present code ignores the variable and plays only that shuffle. The new code has the rows 12345, 1 and x. Row 1 starts from state 1103527590, so its first byte is 0xc6 and the file is a different one. Row x fails at once and says that "x" is not a seed. One property of the generator is worth knowing: each byte comes from bits 16 to 23 of the state, so two seeds that differ by a multiple of 16777216 give the same bytes.

The check on the messages also needs a better failure text once the shuffle is no longer a known one. Today it prints the first 80 characters of the offending line, which does not tell how far the play had come. I add the message's number, counted from 1, before those characters. The condition itself stays as it is: a line must be the loading error, the end of the exercise, or a missing picture with the expected prefix and suffix.

The new rows use the checks that the fixed seed already meets, and none of them depends on a particular record. The one that relies on chance is that at least one message appears. It should hold for practically any seed, since random bytes are very unlikely to name one of the few pictures that the rig's folder holds. The variable belongs in the comment at the top of the file, because someone who runs the tests has no other obvious place to learn of it.

@@ -1,6 +1,9 @@
 // Bad exercise files through the real opening code: whatever a file holds, the learner
 // gets the message that the behaviour gives, the practice goes on working, and no file
 // is left open.
+//
+// PLUMETTO_GARBAGE_SEEDS, when set, holds more seeds for garbage(): decimal numbers separated
+// by commas ("7,4711"). Each is played after the usual one, in a row that bears its number.
 
 #include "badinputrig.h"
 
@@ -15,6 +18,7 @@
 
     void exerciseFiles_data();
     void exerciseFiles();
+    void garbage_data();
     void garbage();
     void hundredMegabytesOnOneLine();
     void limitPlaysToTheEnd();
@@ -128,11 +132,34 @@
     QVERIFY(rig.goesOn());
 }
 
+void TestBadExerciseFiles::garbage_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+
+    // The usual seed is always played; the environment only adds to it.
+    QList<QByteArray> seeds{QByteArray("12345")};
+    const QList<QByteArray> given = qgetenv("PLUMETTO_GARBAGE_SEEDS").split(',');
+    for (const QByteArray &piece : given) {
+        const QByteArray seed = piece.trimmed();
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds << seed;
+    }
+    // A row is named by its seed, so that a failure tells which one to give again.
+    for (const QByteArray &seed : seeds)
+        QTest::newRow(seed.constData()) << seed;
+}
+
 void TestBadExerciseFiles::garbage()
 {
-    // Bytes of every value in a fixed shuffle, stars, equals signs and line ends among them.
+    QFETCH(QByteArray, seed);
+    bool isNumber = false;
+    quint32 state = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("PLUMETTO_GARBAGE_SEEDS: \"%1\" is not a seed")
+                                      .arg(QString::fromLocal8Bit(seed))));
+
+    // Bytes of every value in the shuffle that the seed gives, stars, equals signs and line
+    // ends among them.
     QByteArray bytes;
-    quint32 state = 12345;
     for (int i = 0; i < 64 * 1024; ++i) {
         state = state * 1103515245u + 12345u;
         bytes += char(state >> 16);
@@ -152,10 +179,13 @@
     const QString prefix = missing({}).chopped(1);
     const QString suffix = missingPicture({}).mid(prefix.size());
     QVERIFY(!rig.window.messages.isEmpty());
-    for (const QString &line : rig.messages())
+    const QStringList lines = rig.messages();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         QVERIFY2(line == loadError || line == done ||
                      (line.startsWith(prefix) && line.endsWith(suffix)),
-                 qPrintable(line.left(80)));
+                 qPrintable(QStringLiteral("message %1: %2").arg(i + 1).arg(line.left(80))));
+    }
     QVERIFY(!rig.window.question.contains(QLatin1Char('\r')));
     QVERIFY(rig.goesOn());
 }
